In the property list tests, several tests build their Keyed items by hand. They repeat the project pointer, and some also repeat the shared pointer wrapping, because the fixture can only add an uncounted item in an undoable step. Direct insertion, shared items and items with a death counter should be as short to write as the existing undoable add, with the fixture supplying its own project. The death counter in takeAtWithoutUndo should also outlive the fixture, so that a failed check cannot leave items writing to a dead variable. Every existing check must stay as it is.

Fixture::add is the one shortcut the fixture offers for creating an item: it constructs a Keyed with the fixture's project, hands it to the list with the undo text "add" and returns the pointer. It takes only a key. As soon as a test wants direct insertion, a shared pointer or a death counter, it has to write the construction out again. The insertion test does so for its direct list, removeTakesEveryOccurrenceInOneStep for its shared item, takeAtWithoutUndo for both of its items, and sortAndReplaceAreUndoable for the two items it passes to setItems.

The repetition is more than noise. Each of these constructions names a project, and it has to be the project of the fixture whose list receives the item. The insertion test has two fixtures side by side, undoable and direct, and sortAndReplaceAreUndoable has s next to an earlier fixture f. Writing &undoable.project where &direct.project belongs would compile without complaint. A property keeps its project whatever its parent, so the item would then belong to one document while sitting in the list of another. If the fixture creates the item, that mistake cannot be made at these places.

I therefore give the fixture a small factory, makeItem, which always uses its own project and passes an optional death counter on to Keyed. The existing add calls it and gains the same optional counter. Next to it comes append, the direct counterpart that goes through PropertyList::append, and makeShared, which wraps a new item in a QSharedPointer<Property>. The two insertion helpers carry the names of the list operations they call, so a test still shows which kind of change it makes. append returns nothing, because the direct insertions here do not use the item afterwards.

One alternative is a single helper with a flag for undoable or direct. I reject it because the difference between the two kinds is what these tests compare, and a bare true or false at the call hides it. Another is to let the fixture own the death counter and count every item. That would remove a parameter, but it would also make the fixture's member order carry one more rule, for the sake of a single test. An optional pointer that defaults to nullptr leaves the existing calls to add unchanged.

takeAtWithoutUndo has a second weakness. It declares Fixture f first and int deaths after it, so deaths goes out of scope before f is destroyed. That does no harm if all the counted items are gone by the end of the function, which the test probably ensures. But QCOMPARE returns from the function when it fails, and the fixture's list or undo stack may then still hold items with a pointer to deaths. Declaring the counter before the fixture reverses the order of destruction and removes the problem.

Suppose a check fails right after the two items "undoable" and "direct" have been inserted. Under the present lines the lifetime of deaths ends first. The destruction of f then deletes two items, and each probably increments an int that no longer exists, which is undefined behaviour on top of the real failure. Under the new lines f is destroyed while deaths is still alive, the count goes from 0 to 2, and only then does the counter disappear.

For a passing run nothing observable changes. With the keys "a", "c", "b" and a sorted list, the direct list receives three new Keyed objects through PropertyList::append today and receives the same three through the fixture's append afterwards, so keys() still gives "a b c" and its undo stack stays at 0 commands. The call to setItems still gets "z" before "a", with the undo text "replace". In takeAtWithoutUndo the first item is still added with the undo text "add", because that is the text the fixture's add uses.

No new test is needed, since the helpers are exercised by the tests that use them. The insertion test covers append next to add, takeAtWithoutUndo covers the counter through both, and makeShared is used for addShared and for setItems. What has to hold is that the expected values in those tests stay exactly as they are, and I leave them alone.

@@ -47,13 +47,34 @@
     {
     }
 
+    // Makes an item that belongs to the project of this fixture but is not in the list yet. The
+    // caller has to hand it to an owner. A counter must outlive the fixture, because the undo
+    // stack may be the last to hold the item.
+    Keyed *makeItem(const QString &key, int *deaths = nullptr)
+    {
+        return new Keyed(&project, key, deaths);
+    }
+
+    // The same for the calls that take shared pointers.
+    QSharedPointer<Property> makeShared(const QString &key)
+    {
+        return QSharedPointer<Property>(makeItem(key));
+    }
+
     // The list takes the item over in an undoable step. The returned pointer stays valid as long
     // as the list or a command on the undo stack holds the item.
-    Keyed *add(const QString &key)
-    {
-        auto *item = new Keyed(&project, key);
+    Keyed *add(const QString &key, int *deaths = nullptr)
+    {
+        Keyed *item = makeItem(key, deaths);
         list->add(item, QStringLiteral("add"));
         return item;
+    }
+
+    // The direct counterpart of add: the list takes the item over and the undo stack is left
+    // alone.
+    void append(const QString &key, int *deaths = nullptr)
+    {
+        list->append(makeItem(key, deaths));
     }
 
     QString keys() const
@@ -116,7 +137,7 @@
     // differ only in what they leave on the undo stack.
     for (const QString &key : added) {
         undoable.add(key);
-        direct.list->append(new Keyed(&direct.project, key));
+        direct.append(key);
     }
     QTEST(undoable.keys(), "order");
     QTEST(direct.keys(), "order");
@@ -174,7 +195,7 @@
 {
     Fixture f(false);
     // The test keeps its own share, so the item can still be examined after it has left the list.
-    auto shared = QSharedPointer<Property>(new Keyed(&f.project, QStringLiteral("x")));
+    auto shared = f.makeShared(QStringLiteral("x"));
     f.list->addShared(shared, QStringLiteral("add"));
     f.add(QStringLiteral("y"));
     f.list->addShared(shared, QStringLiteral("add again"));
@@ -207,10 +228,12 @@
 
 void TestPropertyList::takeAtWithoutUndo()
 {
-    Fixture f(false);
+    // Declared before the fixture, so that it outlives the items even when a check fails and the
+    // function returns while the list or the undo stack still holds some.
     int deaths = 0;
-    f.list->add(new Keyed(&f.project, QStringLiteral("undoable"), &deaths), QStringLiteral("add"));
-    f.list->append(new Keyed(&f.project, QStringLiteral("direct"), &deaths));
+    Fixture f(false);
+    f.add(QStringLiteral("undoable"), &deaths);
+    f.append(QStringLiteral("direct"), &deaths);
     ChangeCounter counter({f.list});
     // Records how many items had died at the moment of the notification. The start value -1 tells
     // "never told" apart from "told while the item was alive", which is 0.
@@ -259,8 +282,7 @@
 
     // setItems takes the list as given, even on a sorted list.
     Fixture s(true);
-    s.list->setItems({QSharedPointer<Property>(new Keyed(&s.project, QStringLiteral("z"))),
-                      QSharedPointer<Property>(new Keyed(&s.project, QStringLiteral("a")))},
+    s.list->setItems({s.makeShared(QStringLiteral("z")), s.makeShared(QStringLiteral("a"))},
                      QStringLiteral("replace"));
     QCOMPARE(s.keys(), QStringLiteral("z a"));
     QCOMPARE(s.stack()->count(), 1);
